If the program stops while ParameterGroups::Backup is replacing an existing group, that group can vanish from the list. Its old contents stay in a hidden folder that does not say which group it was, and unfinished staging folders stay on disk too. Operators then lose a parameter set they had not asked to delete, and the saved group position no longer fits the list.

When a ParameterGroups object is next created on that folder, a group that such a backup moved aside should be back under its own name, and the backup's other leftover folders should be gone. Log what was put back.

Backup replaces a group with two renames. The old group moves from target to aside, and then the staging folder moves to target. Between those two calls no folder stands under the group's name. If the process ends there, the old contents sit in something like ".backup-abc123-replaced" and the finished copy sits in ".backup-abc123". Both names start with a dot, so neither is ever listed, and the group is gone as far as the user can tell.

The data is still on disk, but nothing can use it, because the name given to aside is built from staging.path() and a fixed suffix only. Nothing in it says which group it was. The same dead end follows when the second rename fails and the rename back fails too, since the result of that last call is ignored. So the first requirement is that the set-aside folder carries the group name: for group B it becomes ".backup-abc123-replaced-B". The staging part stays in front, which keeps the name unique and keeps the leading dot that ValidName rejects.

The second question is when to put things back. The class comment says that the live record holds the current group as a position in the list from Names. Take groups A, B and C in that order with index 2, and a backup of B cut off between the renames. Today the list afterwards is A, C, and index 2 points past its end. If B returns before anybody reads the list, index 2 means C again. The constructor is therefore the right place. Doing it at the start of Backup would leave B missing until somebody happens to make another backup.

I want the old group back, not the finished staging copy, even though that copy may be complete. From the folder alone I cannot tell a complete staging copy from a partial one, and the interrupted Backup never returned Outcome::Done. Going back to the state before the call is the only result that is correct in both cases, so a plain staging folder is always removed.

If the group's name is already taken when the constructor looks, the new copy has arrived, because a backup reaches target only by the rename of a finished staging folder. The set-aside folder is then superseded and can be deleted. This covers a stop after the second rename but before the old group is removed.

Removal itself needs some care. Today aside is deleted in place, and a removal that fails halfway leaves a damaged folder. With the group name in it, that folder would look like something worth putting back if a later backup of the same group were cut off. Once the new group stands, the staging path is free, so I rename aside to it first and delete it there. Under that name it is only ever disposable. If this rename fails, the folder stays whole, the existing warning is printed, and the next construction removes it because the group is present.

Two intact old copies of one group are still possible, for example after a failed rename back followed by a new backup and then an interrupted one. Sorting the leftovers with QDir::Time handles the newest folder first, so that one returns and the older one is then superseded. The failed rename back also deserves its own warning that gives the path, since the group stays missing until the next construction.

The matching has to be strict because it leads to deletion. Only two shapes count: exactly the 14 characters of ".backup-XXXXXX" with six generated ones, or that followed by "-replaced-" and a non-empty name. A folder such as ".backup-abc123-replaced", as today's code names it, fits neither and stays untouched, because it may hold the only copy of a group whose name is unknown. I considered wildcard filters with question marks, but several of them before a hyphen form a trigraph in older language modes, so plain length and prefix checks are safer.

There are two costs. The set-aside name is now 24 characters longer than the group name, so where a file name is limited to 255 bytes, a group whose name is longer than 231 bytes can no longer be replaced. Backup then reports CopyFailed and the old group stays where it is. Construction also changes the folder now, so a second ParameterGroups object created on the same folder during a running backup would remove its staging copy. There is probably just one object for the folder, but that still has to be checked.

Tests can build the leftovers by hand. With ".backup-abc123-replaced-B" and no B, construction should leave B with the old files and no hidden folder. With B present, B should be unchanged and the leftover gone. A lone ".backup-abc123" should disappear, and ".backup-abc123-replaced" should survive. An ordinary replacing backup should still end with Done and leave no hidden folder behind.

@@ -11,6 +11,43 @@
 #include "core/params/sysparam.h"
 #include "core/params/sysparamslots.h"
 
+namespace {
+
+// Backup works with two kinds of hidden folders: ".backup-abc123" is disposable, while
+// ".backup-abc123-replaced-A" holds the old group A until the new one stands in its place.
+constexpr int StagingNameLength = sizeof(".backup-XXXXXX") - 1;
+constexpr char ReplacedMark[] = "-replaced-";
+constexpr int ReplacedNameStart = StagingNameLength + sizeof(ReplacedMark) - 1;
+
+// Puts back each old group whose name has no folder now, and removes the other leftovers.
+void SettleInterruptedBackups(const QString &groupsFolder)
+{
+    const QDir groups(groupsFolder);
+    // Newest first, so that of two old copies of one group the later one is put back.
+    const QStringList leftovers =
+        groups.entryList(QStringList{QStringLiteral(".backup-*")},
+                         QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::CaseSensitive, QDir::Time);
+    for (const QString &folder : leftovers) {
+        const QString path = groups.absoluteFilePath(folder);
+        const QString name = folder.mid(ReplacedNameStart);
+        const bool replaced =
+            !name.isEmpty() && folder.mid(StagingNameLength).startsWith(QLatin1String(ReplacedMark));
+        // Any other name is not one that Backup gives, so the folder is left alone.
+        if (!replaced && folder.size() != StagingNameLength)
+            continue;
+        if (replaced && !QFileInfo::exists(groups.absoluteFilePath(name))) {
+            if (QDir().rename(path, groups.absoluteFilePath(name)))
+                qWarning().noquote() << "parameter group" << name << "put back after an interrupted backup";
+            else
+                qWarning().noquote() << "cannot put back parameter group" << name << "from" << path;
+        } else if (!QDir(path).removeRecursively()) {
+            qWarning().noquote() << "cannot remove the backup leftover" << path;
+        }
+    }
+}
+
+} // namespace
+
 // Keeps named parameter groups as subfolders of one folder: Backup fills one, Delete removes one,
 // and Restore resolves a name to an index for the group switch. The live record holds the current
 // group as a position in the list from Names, so a folder added or removed can shift it. Backup
@@ -18,6 +55,9 @@
 ParameterGroups::ParameterGroups(ParameterManager *params, const QString &groupsFolder)
     : groupsFolder_(groupsFolder), switch_(params, groupsFolder)
 {
+    // Done before anyone asks for the list: the saved position still counts a group that an
+    // interrupted backup had moved aside.
+    SettleInterruptedBackups(groupsFolder_);
 }
 
 void ParameterGroups::SetFileCopier(FolderCopy::FileCopier copier)
@@ -78,9 +118,10 @@
     const QString target = groups.absoluteFilePath(name);
     QString aside;
     if (QFileInfo::exists(target)) {
-        // Built on the unique staging name, for example ".backup-abc123-replaced"; with its
-        // leading dot it cannot clash with a name that ValidName accepts.
-        aside = staging.path() + QStringLiteral("-replaced");
+        // Built on the unique staging name, for example ".backup-abc123-replaced-A"; with its
+        // leading dot it cannot clash with a name that ValidName accepts. The group name at the
+        // end lets the constructor put the group back if the program stops before the next rename.
+        aside = staging.path() + QLatin1String(ReplacedMark) + name;
         if (!QDir().rename(target, aside)) {
             qWarning().noquote() << "cannot move the old group" << target << "aside";
             return Outcome::CopyFailed;
@@ -90,14 +131,18 @@
         qWarning().noquote() << "cannot move the backup into" << target;
         // The old group has already been moved, so without this step its name would be left with
         // no group.
-        if (!aside.isEmpty())
-            QDir().rename(aside, target);
+        if (!aside.isEmpty() && !QDir().rename(aside, target))
+            qWarning().noquote() << "the old group" << name << "stays in" << aside << "until the next start";
         return Outcome::CopyFailed;
     }
     // After the rename nothing is left at the staging path for the destructor to remove.
     staging.setAutoRemove(false);
-    if (!aside.isEmpty() && !QDir(aside).removeRecursively())
-        qWarning().noquote() << "cannot remove the replaced group" << aside;
+    if (!aside.isEmpty()) {
+        // The old group takes the free staging name first, which marks it as disposable. A removal
+        // that stops halfway then leaves nothing that could be put back as a whole group.
+        if (!QDir().rename(aside, staging.path()) || !QDir(staging.path()).removeRecursively())
+            qWarning().noquote() << "cannot remove the replaced group" << aside;
+    }
 
     // Looked up only now, because a new name is not in the list before the rename and would give
     // -1.
